In the Line Monitor, a frame of interest can be selected in the frames table, but its text cannot be taken out of the table: pressing Ctrl+C there does nothing. The only way to pass on one exchange is Save, which writes the statistics, the advice and the rows shown to a file.

Ctrl+C in the frames table should put the selected frames on the clipboard as text, one line per frame, with time, direction, summary and bytes separated by tabs so that a spreadsheet keeps the columns. With nothing selected, the clipboard should stay as it is. If copying fails, the user should hear a beep.

The frames table answers two notifications in this part of `otherMessage`: `LVN_GETDISPINFOW`, which fills a cell through `frameText`, and `NM_CUSTOMDRAW`, which colours it. A key press arrives as `LVN_KEYDOWN`, matches neither code, and so has no effect of its own. A list view has no built-in copy command, so Ctrl+C on a selected frame leaves the clipboard alone.

That is awkward for a diagnostic window. Someone who finds one faulty reply usually wants to paste that reply into a message or a spreadsheet. The form's `save()` writes the statistics, the advice and every row shown to a file, which is the right tool for a full record but a clumsy one for a single line.

I handle `LVN_KEYDOWN` next to the two existing codes and react when `wVKey` is `'C'` and the Control key is down. The alternative is a Copy button, but that needs a new control id and a template change, and `layOut` would have to find room for it. A keyboard accelerator would also reach outside this view. The notification already comes to the view, and it is sent only while the list has the focus, so Ctrl+C in any other control keeps its own meaning. Any other key returns false, so it is still reported as unhandled.

The text has to come from the form and not from the list. The list is virtual and holds no strings, and asking it for a cell goes back through `frameText`, where `lstrcpynW` cuts the text at `cchTextMax`. The trace keeps up to 256 bytes per frame, which is 767 characters in the `"01 03 00 ..."` notation, so a long reply could lose its end that way. `copyFrames` therefore calls `form_.row(row)` and uses the whole `MonitorRow`. I do not go through `rowAt`, because a copy of many rows would only keep replacing the one row it caches for drawing.

For a concrete case, take one selected row with time `14:03:07.250`, direction `TX`, some summary, and bytes `01 03 00 0B 00 14 F5 CF`. Under the present lines Ctrl+C matches no branch, and a later paste gives whatever was copied before. Under the new lines the clipboard holds those four texts with three tabs between them and no line break at the end. With two selected rows, the two lines are joined by a single `\r\n`. Leaving out the final break makes a single frame paste cleanly into the middle of a sentence.

The selection is walked with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1 and continuing from each item found. That works whether the list allows one selected row or several, so I do not need to depend on the style set in the template. The rows come out in table order, oldest first. If nothing is selected, the first call gives -1, `lines` stays empty, and the function returns before it touches the clipboard. A row at or beyond `form_.rowCount()` ends the walk, so a list that is briefly out of step with the monitor cannot make the form read a row that is not there.

The clipboard work sits in a free function, `copyText`, because it needs only an owner window and a string. It allocates and fills the memory before it opens the clipboard, so running out of memory does not cost the user the old contents. Ownership is the delicate point: after a successful `SetClipboardData` the system owns the block, and in every other case it is still ours and must be freed. The single `taken` flag decides that. The length includes the terminating null, which `CF_UNICODETEXT` requires. `toWide` turns the UTF-8 core text into what this format expects.

Opening the clipboard can fail when another program holds it at that moment. A message box would be heavy for something the user can simply try again, and the status line belongs to the form, which sets it itself. `MessageBeep` tells the user that nothing was copied and leaves the window as it was. If the failure comes after `EmptyClipboard`, the old contents are already gone, which is inherent in how the clipboard is replaced.

Live refreshes do not get in the way. The key notification and the form's timer are both handled on the window's thread, so no refresh can run between reading one selected row and the next. Frames that arrive during the copy wait in the trace until the next refresh. The opening comment describes how the list behaves for the user, so it should mention Ctrl+C as well.

This is best checked by hand in the real window: one frame, several frames if the list allows it, no selection, a long reply compared with its complete bytes, and a paste into a spreadsheet to confirm four columns. It also remains to check that the main window's message loop does not claim Ctrl+C before the list sees it; probably it does not, since no copy command appears among the program's command ids.

@@ -4,7 +4,8 @@
 // monitor when it is drawn, so that a refresh five times a second costs what
 // is on the screen rather than the 10,000 rows held. The list follows the
 // newest frame while it is scrolled to the end; scrolled back, the rows in
-// view stay where they are until they drop out of the monitor.
+// view stay where they are until they drop out of the monitor. Ctrl+C in the
+// list copies the selected frames as text.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,26 @@
 
 std::vector<std::string> titles(const auto& columns) {
   return std::vector<std::string>(columns.begin(), columns.end());
+}
+
+// Puts a text on the clipboard in place of what is there; false when it
+// cannot.
+bool copyText(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory is the clipboard's.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 class LineMonitorView : public FormDialog {
@@ -67,6 +88,7 @@
   int adviceHeight(int width) const;
   LRESULT drawFrame(NMLVCUSTOMDRAW& draw);
   void frameText(NMLVDISPINFOW& info);
+  void copyFrames() const;
   const MonitorRow& rowAt(std::size_t row);
   HWND frames() const { return control(IDC_MONITOR_FRAMES); }
 
@@ -307,6 +329,12 @@
         frameText(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
         return true;
       }
+      if (header->code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return false;
+        copyFrames();
+        return true;
+      }
       if (header->code == NM_CUSTOMDRAW) {
         SetWindowLongPtrW(handle(), DWLP_MSGRESULT,
                           drawFrame(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
@@ -335,6 +363,26 @@
   if (item.iSubItem < 0 || item.iSubItem > kBytesColumn) return;
   const std::wstring text = toWide(*texts[item.iSubItem]);
   lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
+}
+
+// The selected frames, a line each, the cells separated by tabs so that a
+// spreadsheet keeps the columns. Read from the form: the list's own cells
+// may be cut short.
+void LineMonitorView::copyFrames() const {
+  const auto selectedAfter = [this](int item) {
+    return static_cast<int>(
+        SendMessageW(frames(), LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
+  };
+  std::string lines;
+  for (int item = selectedAfter(-1); item >= 0; item = selectedAfter(item)) {
+    const auto row = static_cast<std::size_t>(item);
+    if (row >= form_.rowCount()) break;
+    const MonitorRow shown = form_.row(row);
+    if (!lines.empty()) lines += "\r\n";
+    lines += shown.time + '\t' + shown.direction + '\t' + shown.summary + '\t' + shown.hex;
+  }
+  if (lines.empty()) return;
+  if (!copyText(handle(), toWide(lines))) MessageBeep(MB_ICONWARNING);
 }
 
 // Faulty frames in red, the bytes in the fixed-pitch face, rows shaded by turns.
